On the grid path of the accurate test, every locus counts towards the error bound, including loci with only one possible log ratio, such as a marker with a single allele. In a panel with many of these, the grid is finer than it needs to be and the reported bound is too wide.

Such loci should neither narrow the chosen grid nor widen the bound, unless their joint probability under relationship 2 is vanishingly small. This should hold for the test itself, `boundGridWidth` and `logThresholdBound`. Panels without such loci should get the values they get today.

The grid width and the reported bound both depend on how many loci there are. `widthFromBound` turns its locus count into `count`, and `logThresholdBound` takes `count` straight from `loci.size()`. Both then use that number as L in the worst-case term, L times the width, and in Hoeffding's term. The implicit assumption is that every locus adds an independent move when its atoms go onto the grid.

That assumption fails for a locus with a single atom. A marker with one allele has the same likelihood under both relationships, so its only atom has log ratio 0, which is always a grid point and does not move at all. Another case is a haploid pair with equal allele frequencies, no typing errors and certain identity by descent. Outcomes impossible under relationship 1 are dropped, and the rest share one log ratio, the logarithm of the allele count. That atom does get split between two grid points, but only because it is put on the grid by itself.

The cost shows with numbers. Take 300 loci of which 200 are constant, an `allowed` of 0.01 and a `logTerm` of 10.6. With a count of 300, `worst` is about 3.3e-5 and `hoeffding` about 1.25e-4, so the width is 1.25e-4. With a count of 100, `worst` is 1e-4 and `hoeffding` about 2.17e-4. The grid can therefore be about 1.7 times wider for the same tolerance, and the convolution handles correspondingly fewer points.

The reported bound has the same slack. At a fixed width of 1e-4 and the same `logTerm`, `logThresholdBound` gives about 0.0080 for a count of 300 and about 0.0046 for a count of 100. The smaller figure is just as valid, because the 200 constant loci contribute nothing that varies.

Counting alone would be enough if every constant atom were at 0. It would not be right for a constant at ln 10, say, because the grid would still split it between neighbouring points while the bound claimed that it stays put. So the count and what is handed to `convolveOnGrid` have to change together.

`combineLogRatioAtoms` already provides what I need. Combining a locus with a one-atom locus forms one pair per atom, so the result has no more atoms than before: they are shifted by the constant and their probabilities are scaled. I fold the constant loci into each other first and then into the first of the remaining loci. If that locus has atoms at -0.7 and 0.4 and the constant is ln 10, its atoms end up at about 1.60 and 2.70, and each is split by the grid once instead of twice.

The same function suggests going further and combining ordinary loci into groups before the grid, which would lower L again. I leave that out. It multiplies atom counts, its cost depends on how the convolution handles larger loci, and it would change the results of every panel on the grid. Folding constants costs no extra atoms and touches only the panels that contain them.

One numerical risk needs a guard. The folded atoms carry the product of the constants' relationship 2 probabilities, and for a one-allele marker that factor is 1 up to rounding. In the haploid example with ten equally frequent alleles it is 0.1 per locus, so several hundred loci would underflow to zero. The grid keeps its scale as a logarithm and does not have that problem. I therefore fold only while the product is at least 1e-100. Below that, `foldableLoci` returns 0, and both the count and the grid treat the loci as they do now.

When every locus is constant, the count must not reach 0. `worst` would divide by zero, and the bound would come out as 0 even though `testOfGrid` spreads each point's probability over a whole cell. `partsOnGrid` therefore returns at least 1 once anything has been folded, which matches what really happens: one combined locus goes on the grid. With nothing to fold it returns `loci.size()` unchanged, so an empty span also keeps its present count of 0.

In `accurateTestOfAtoms` the exact branch comes first and stays as it is, since it has no grid and no bound to improve. After it, `parts` refers to the caller's loci unless there is something to fold, in which case it refers to a local vector. The grid choice, the convolution and the bound all read `parts`, so they always describe the same set. Without constant loci nothing is copied, and the arguments passed on are the same as today.

`boundGridWidth` and `logThresholdBound` are public, so they have to agree with the test when given the original atoms. Both take their count from `partsOnGrid`. The test calls the second one with the folded loci, where no constant is left next to another locus, so the count is the same either way. The comment in `widthFromBound` describes L in terms of loci, so it now says what L counts.

Callers will notice a difference only for panels with constant loci that go through the grid. They get a larger `gridWidth` unless the cap on grid points decides it, and a smaller `logThresholdBound` at a given width. The threshold and power can shift slightly within the tolerance because the grid differs. The measures and the panel rows both take their values from `accurateRatioTest`, so they pick this up without changes. A width requested through the options is still used as given, with only the bound and the folding affected.

A test should take a panel that needs the grid, append several one-allele loci, and check that `gridWidth` and `logThresholdBound` match the panel without them up to rounding. A second case should append a constant with a nonzero log ratio and relationship 2 probability 1, built directly as atoms, and expect the threshold to be multiplied by the exponential of that log ratio, within the sum of the two bounds plus a cell width. That case exercises the shift as well as the count.

Two smaller cases complete the set. With only constant loci and the exact path disallowed, the width must be finite and the bound must equal that of a single locus. With constants whose joint probability falls below 1e-100, `boundGridWidth` must give the value for the full locus count. I still have to check whether any existing test with one-allele loci pins an exact width; that seems unlikely, but it is the one expectation this could move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lrtest/grid_distribution.h"
@@ -16,6 +17,9 @@
 constexpr double kNegligibleFalseNegative = 1e-17;
 // The smallest tail slope the grid is chosen for: flatter tails move less with the grid.
 constexpr double kFlattestSlope = 0.05;
+// The smallest joint probability under relationship 2 of the constant loci with which they
+// are folded into another locus: far above underflow, far below any significance level.
+constexpr double kLeastFoldedProbability = 1e-100;
 
 struct GridChoice {
     double width = 0.0;
@@ -26,6 +30,54 @@
     double product = 1.0;
     for (const LogRatioAtoms& a : loci) product *= static_cast<double>(a.size());
     return product;
+}
+
+// Whether the locus has a single finite log ratio, as with one allele only (log ratio 0).
+bool isConstant(const LogRatioAtoms& atoms) { return atoms.size() == 1; }
+
+// The number of constant loci to fold into another locus before the grid. Combining with a
+// constant locus is exact and adds no atoms: it shifts the other's atoms and scales their
+// probabilities. 0 when that scale would be too small; the loci then stay on the grid, which
+// keeps its scale as a logarithm.
+std::size_t foldableLoci(std::span<const LogRatioAtoms> loci) {
+    std::size_t count = 0;
+    double prob2 = 1.0;
+    for (const LogRatioAtoms& a : loci) {
+        if (!isConstant(a)) continue;
+        ++count;
+        prob2 *= a.prob2.front();
+    }
+    return prob2 >= kLeastFoldedProbability ? count : 0;
+}
+
+// The number of loci that go on the grid, each with moves of its own: all but the folded
+// ones, and one when every locus is folded.
+std::size_t partsOnGrid(std::span<const LogRatioAtoms> loci) {
+    const std::size_t folded = foldableLoci(loci);
+    if (folded == 0) return loci.size();
+    return std::max<std::size_t>(loci.size() - folded, 1);
+}
+
+// The loci as they go on the grid: the constant ones combined with the first of the others,
+// or with each other when there is no other.
+std::vector<LogRatioAtoms> foldConstantLoci(std::span<const LogRatioAtoms> loci) {
+    std::vector<LogRatioAtoms> parts;
+    parts.reserve(loci.size());
+    LogRatioAtoms constant;
+    for (const LogRatioAtoms& a : loci) {
+        if (!isConstant(a))
+            parts.push_back(a);
+        else if (constant.size() == 0)
+            constant = a;
+        else
+            constant = combineLogRatioAtoms(constant, a);
+    }
+    if (constant.size() == 0) return parts;
+    if (parts.empty())
+        parts.push_back(std::move(constant));
+    else
+        parts.front() = combineLogRatioAtoms(parts.front(), constant);
+    return parts;
 }
 
 // The probability, relative to the smaller rate that matters, with which the grid's moves
@@ -50,13 +102,15 @@
     return b;
 }
 
-double widthFromBound(const TailTilt& tail, double alpha, std::size_t loci) {
+double widthFromBound(const TailTilt& tail, double alpha, std::size_t parts) {
     const BoundTerms b = boundTerms(tail, alpha);
-    const double count = static_cast<double>(loci);
+    const double count = static_cast<double>(parts);
     const double allowed = kThresholdTolerance / b.slope;
-    // Every move below h: L h <= allowed. Or Hoeffding's: the moves are independent, below
-    // h, and of mean below h^2 / 8 (1 + h), so L h^2 (1 + h) / 8 + h sqrt(2 L ln(2 / eta))
-    // <= allowed; the wider grid meets one of them. (1 + h) <= 2 for the widths of interest.
+    // L counts the loci that go on the grid (partsOnGrid); a folded one has no move of its
+    // own. Every move below h: L h <= allowed. Or Hoeffding's: the moves are independent,
+    // below h, and of mean below h^2 / 8 (1 + h), so L h^2 (1 + h) / 8 +
+    // h sqrt(2 L ln(2 / eta)) <= allowed; the wider grid meets one of them. (1 + h) <= 2 for
+    // the widths of interest.
     const double worst = allowed / count;
     const double a = count / 4.0, c = std::sqrt(2.0 * count * b.logTerm);
     const double hoeffding = (-c + std::sqrt(c * c + 4.0 * a * allowed)) / (2.0 * a);
@@ -67,7 +121,7 @@
 
 double logThresholdBound(std::span<const LogRatioAtoms> loci, double alpha, double width) {
     const BoundTerms b = boundTerms(tailTilt(loci, alpha), alpha);
-    const double count = static_cast<double>(loci.size());
+    const double count = static_cast<double>(partsOnGrid(loci));
     return std::min(count * width, count * width * width * (1.0 + width) / 8.0 +
                                        width * std::sqrt(2.0 * count * b.logTerm));
 }
@@ -78,7 +132,7 @@
     const TailTilt tail = tailTilt(loci, alpha);
     GridChoice g;
     g.tilt = tail.tilt;
-    g.width = widthFromBound(tail, alpha, loci.size());
+    g.width = widthFromBound(tail, alpha, partsOnGrid(loci));
     // The extent of the grid: the sum's support, or less, the tilted sum's bulk to which the
     // convolutions cut their results.
     double span = 0.0, widest = 0.0;
@@ -96,7 +150,7 @@
 }  // namespace
 
 double boundGridWidth(std::span<const LogRatioAtoms> loci, double alpha) {
-    return widthFromBound(tailTilt(loci, alpha), alpha, loci.size());
+    return widthFromBound(tailTilt(loci, alpha), alpha, partsOnGrid(loci));
 }
 
 AccurateTestValues accurateTestOfAtoms(std::span<const LogRatioAtoms> loci, double alpha,
@@ -109,11 +163,19 @@
             combined = combineLogRatioAtoms(combined, loci[l]);
         return testOfAtoms(combined, alpha);
     }
-    GridChoice grid = chooseGrid(loci, alpha);
+    // Constant loci go on the grid as an exact shift of another locus, so that the grid
+    // neither moves them nor is made finer for them.
+    std::vector<LogRatioAtoms> folded;
+    std::span<const LogRatioAtoms> parts = loci;
+    if (loci.size() > 1 && foldableLoci(loci) > 0) {
+        folded = foldConstantLoci(loci);
+        parts = folded;
+    }
+    GridChoice grid = chooseGrid(parts, alpha);
     if (options.gridWidth > 0.0) grid.width = options.gridWidth;
     AccurateTestValues out =
-        testOfGrid(convolveOnGrid(loci, grid.width, grid.tilt, execution), alpha);
-    out.logThresholdBound = logThresholdBound(loci, alpha, grid.width);
+        testOfGrid(convolveOnGrid(parts, grid.width, grid.tilt, execution), alpha);
+    out.logThresholdBound = logThresholdBound(parts, alpha, grid.width);
     return out;
 }
 
